When a shot offset is NaN or infinite, or the offsets are so large that their sum overflows, the group statistics silently return a mean point that is not finite. Nothing tells a developer which shot caused it. Log a warning in that case that says what went wrong and identifies the first bad offset if there is one. The computed figures must stay the same.

The code adds the offsets into `sumX` and `sumY`, divides each by `s.count` and stores the result in `s.meanPoint` without checking it. A NaN in any offset carries through the sum, and an infinite offset leaves the sum infinite or NaN. The mean point then looks like any other result: the optional is filled and nothing is logged. The statistics feed the plot painter, the report and the analysis window, so a bad value surfaces far from the shot that caused it.

Take the offsets (0, 0) and (NaN, 2). `sumX` is NaN and `sumY` is 2, so the mean is (NaN, 1), and today it is stored without a word. With the change the mean is the same, but a warning says that 1 of 2 offsets are NaN or infinite, the first at index 1, and prints that point. The second cause is overflow: two offsets of (1e308, 0) are both finite, yet their sum exceeds the range of a double and the mean's x is infinite. A message that only counted bad offsets would report none of them, which would confuse the reader, so this case gets its own text saying that the sum of 2 offsets overflows.

I could test each offset inside the summing loop, but that adds work for every shot of every sound group and would still miss the overflow. Testing the finished mean with `std::isfinite` is enough, because a non-finite offset cannot disappear from a sum. Only when that test fails does `WarnNonFiniteMean` go through the offsets again to find the cause. The test sits before the early return for fewer than two shots, so a single bad shot is reported too. I do not skip bad offsets or clear the mean: that would change what callers receive, and what to display for such a group is a separate decision.

The warning goes through a logging category, `analysis.groupstats`, using Qt's own logging, so it can be filtered separately from other output. Each call with a bad mean logs one line, however many offsets are bad. Because the plot painter calls this function, a broken group probably repeats the warning on each repaint. I accept that rather than keep static state to suppress repeats, since such state could also hide a second, different broken group. The category can be silenced with a filter rule if the repetition gets in the way.

A test should pin down both messages with `QTest::ignoreMessage`: one for a list with a NaN offset, checking the count and the index, and one for finite offsets whose sum overflows. It is also worth checking that a single infinite offset is reported, that the mean point is still filled in these cases, and that an ordinary group logs nothing.

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GroupStats: mean point of impact, extreme spread, mean radius and standard deviations.
 #include "groupstats.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGroupStats, "analysis.groupstats")
+
+// Says why a mean point is NaN or infinite: either some offsets are not finite themselves, or the
+// sum of finite ones has overflowed. It only reports; the figures stay as they come out.
+void WarnNonFiniteMean(const QList<QPointF> &offsets)
+{
+    int bad = 0;
+    int firstBad = -1;
+    for (int i = 0; i < offsets.size(); ++i) {
+        if (std::isfinite(offsets[i].x()) && std::isfinite(offsets[i].y()))
+            continue;
+        if (bad == 0)
+            firstBad = i;
+        ++bad;
+    }
+    if (bad == 0) {
+        qCWarning(lcGroupStats) << "Mean point is not finite: the sum of" << offsets.size()
+                                << "offsets overflows";
+        return;
+    }
+    qCWarning(lcGroupStats) << "Mean point is not finite:" << bad << "of" << offsets.size()
+                            << "offsets are NaN or infinite, first at index" << firstBad
+                            << offsets[firstBad];
+}
 
 // Its sign gives the turn from o through a to b; it is 0 when the three points are collinear.
 double Cross(const QPointF &o, const QPointF &a, const QPointF &b)
@@ -80,6 +107,9 @@
         sumY += p.y();
     }
     const QPointF mean(sumX / s.count, sumY / s.count);
+    // A NaN or infinite offset always shows in the mean, so sound groups need no check per shot.
+    if (!std::isfinite(mean.x()) || !std::isfinite(mean.y()))
+        WarnNonFiniteMean(offsets);
     s.meanPoint = mean;
     if (s.count < 2)
         return s;
